The settings messages on the terminal leave the player guessing. When the file of defaults cannot be written, dovu says only that it cannot, even if the folder could not be made or an incomplete file is left behind. Problems in the settings are listed without a total, and a game that goes on does not say that defaults stand in. Say why where it is known, and give the count, in a check run too. After writing the defaults, or when a check finds no file, point to the option that helps next. Exit codes stay as they are.

The functions here are the player's only view of what happens to the settings file, and they speak through a few lines on standard output and standard error. Those lines are accurate but stop short. The failure message in `writeDefaultConfig` is the clearest case: it prints "cannot write" and the path, whatever went wrong. Yet `create_directories` has just filled `error` with a reason, and nothing reads it afterwards.

Two failures deserve their own wording. In the first, the folder cannot be made, so the file never opens and `error.message()` holds the cause. In the second, the file opens but the text does not reach the disk, which the test after `close` exists to catch. That second failure can leave an incomplete file behind, and the next attempt then stops at "already exists". The player needs to hear that the file must be removed first, so I record `out.is_open()` right after construction and choose the message by it.

I considered returning as soon as `create_directories` reports an error, but that would change which runs succeed. A bare file name such as `dovu.toml` has an empty parent path, and some standard libraries report an error for creating an empty path although the file itself can be written. Letting the stream decide, and using `error` only to explain a failure that has already happened, keeps every write that works today. For the same reason the folder is mentioned only when `folder` is not empty. If the file does not open although the folder is fine, I have no portable reason to give, because the stream does not promise one, so the message stays the plain "cannot write".

For example, take the path `/srv/a/dovu.toml` where `/srv` refuses new folders. Today the output is "dovu: cannot write /srv/a/dovu.toml". With the new wording it continues with ": cannot make the folder /srv/a: " and the system's own text, typically "Permission denied". If the disk fills up instead, the same start is followed by ": it is incomplete; remove it before trying again". Both still return `EXIT_BAD_CONFIG`.

On the reading side, each entry of `read.problems` gets its own line and then the output ends. A player starting a game cannot tell from this whether the whole file was dropped or only the bad parts. I add one closing line with the path and the count. With two problems in `/tmp/dovu.toml`, a game prints the two lines as now and then "dovu: /tmp/dovu.toml: 2 problems; defaults stand in for what could not be used". A check run prints the two lines and then only "dovu: /tmp/dovu.toml: 2 problems", since no game follows. The phrase about defaults also has to fit a file that cannot be read at all, which arrives as a single problem, so it does not speak of entries. A small helper handles "1 problem" against "2 problems".

The two good outcomes can also point onwards. After a successful write, the existing "wrote" line stays first and a second line says how to check the file later. I word it as the same command with `--check-config` in place of `--write-config`, because the player may have named a file of their own, and a bare option would then check the default path. When a check finds no file and no problem, the path must be the default one, since a missing file that was named counts as a problem. There a plain mention of `--write-config` is correct.

The new count goes to standard error beside the problems it counts, and the hints go to standard output beside the results they follow. I leave the existing beginnings of the messages alone, so a script that looks for them still finds them, although one that compares the entire output would notice the additions. The comment describing the flow says that each problem is printed, so it has to mention the count as well.

A test should capture both streams and pin down the singular and plural counts, the absence of a count line when there are no problems, and the difference between a check run and a game. Another useful case puts a regular file where the parent folder should be, then expects the folder to be named and the code to remain `EXIT_BAD_CONFIG`. The full-disk branch is harder to provoke portably, so it probably has to rest on review.

@@ -14,8 +14,9 @@
 
 // Settles what the settings file means for one run, with loadConfig as the way in. It picks the
 // path, then either writes a file of defaults and stops, or reads the file and prints each problem
-// to standard error. A check run ends there with an exit code. Otherwise the result goes into the
-// global config, and then fills the options the command line left open.
+// to standard error, with their count in a line after them. A check run ends there with an exit
+// code. Otherwise the result goes into the global config, and then fills the options the command
+// line left open.
 std::filesystem::path configPath(const Options& options) {
     return options.configFile.empty() ? defaultConfigPath()
                                       : std::filesystem::path(options.configFile);
@@ -28,18 +29,35 @@
                   << " already exists and is left as it is; remove it first for a fresh one\n";
         return EXIT_BAD_CONFIG;
     }
-    std::filesystem::create_directories(path.parent_path(), error);
+    // An error here only explains a failed write below; whether the file opens is what counts.
+    const std::filesystem::path folder = path.parent_path();
+    std::filesystem::create_directories(folder, error);
     std::ofstream out(path, std::ios::binary);
+    const bool opened = out.is_open();
     out << defaultConfigText();
     out.close();
     // Tested only after close, because buffered text may not reach the disk until then and a full
     // disk would otherwise go unnoticed.
     if (!out) {
-        std::cerr << "dovu: cannot write " << path.string() << '\n';
+        std::cerr << "dovu: cannot write " << path.string();
+        // What is left of an opened file would stop the next try with "already exists".
+        if (opened)
+            std::cerr << ": it is incomplete; remove it before trying again";
+        else if (error && !folder.empty())
+            std::cerr << ": cannot make the folder " << folder.string() << ": " << error.message();
+        std::cerr << '\n';
         return EXIT_BAD_CONFIG;
     }
-    std::cout << "dovu: wrote " << path.string() << '\n';
+    // The hint fits a file the player named as well as the default one.
+    std::cout << "dovu: wrote " << path.string() << '\n'
+              << "dovu: every setting in it has its default; after changing it, run the same "
+                 "command with --check-config in place of --write-config to check it\n";
     return 0;
+}
+
+// "1 problem", "2 problems" and so on, for the line after the problems themselves.
+std::string problemCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " problem" : " problems");
 }
 
 }  // namespace
@@ -51,13 +69,19 @@
     // be empty.
     const ConfigRead read = readConfigFile(path, !options.configFile.empty());
     for (const std::string& line : read.problems) std::cerr << "dovu: " << line << '\n';
+    // Worded for a bad entry and for a file that cannot be read at all.
+    if (!read.problems.empty())
+        std::cerr << "dovu: " << path.string() << ": " << problemCount(read.problems.size())
+                  << (options.checkConfig ? "\n"
+                                          : "; defaults stand in for what could not be used\n");
     if (options.checkConfig) {
         std::error_code error;
         if (read.problems.empty())
             std::cout << "dovu: " << path.string()
                       << (std::filesystem::exists(path, error)
                               ? ": no problems\n"
-                              : " is not there: every setting has its default\n");
+                              : " is not there: every setting has its default\n"
+                                "dovu: --write-config writes a file of the defaults there\n");
         return read.problems.empty() ? 0 : EXIT_BAD_CONFIG;
     }
     // Reached with problems too: the bad entries already hold their defaults.
